The gun-making calendar in the castle economy is awkward to extend. Region openings sit in a switch with bare region numbers, the rate grants sit in a separate list, and a mistyped row compiles without complaint. I want both kinds of event to be added as a single row, with regions written by name. The build should refuse a region or castle number outside its table, a region opened twice, a grant that is not positive, and a year that steps back within its list. The events that exist today must keep their years, order and amounts, so that seeded games replay exactly as before.

Guns_Calendar holds two kinds of event in two different shapes. The region openings are a switch on the year, where each case calls Region_Guns_Open with a literal, or loops over a braced list of literals. The grants are rows of a small local struct. A comment above the switch is the only thing that says region 5 is 近畿 or region 3 is 甲信.

This shape is the cause of the awkwardness. Adding a region to 1560 means changing a braced list inside a case, and adding a new year means writing a new case, while adding a grant means appending a row. Someone who wants to know what happens in a given year has to read two notations and translate the numbers by hand.

The second weakness is that nothing checks the values. If I type region 12 where I mean 2, the code compiles, because 12 fits a uint8_t. Region_Guns_Open then probably receives an empty castle range and opens no castle, and 東海 silently stays closed. In the same way, a grant for castle 600 compiles, although castle numbers end at 599. The compiler already rejects a value that does not fit an int16_t, but it knows nothing about the size of the castle table.

I want the openings in the same form as the grants: a constexpr array with one row per year and region. Guns_Calendar then walks the array and calls Region_Guns_Open for each row whose year matches. The grants move to namespace scope beside the openings, with their three rows unchanged. For the regions I add enumerators numbered 0 to 9, so that a row reads as a year and a region name. The province table for this scheme has ten regions, so I name 九州 as region 9 as well, although no opening uses it.

Because both arrays are constexpr, the checks can be static_asserts. That suits this data better than a check at run time: the rows are fixed in the source, so a wrong row is a programming mistake, and the right moment to stop it is the build. A run-time test that skips a bad row would hide the same mistake that goes unnoticed today. It would also only be reached in the year of that row, which a short test game may never play.

The openings check rejects a region at or above CHIHOU_COUNT, and it rejects a region that appears a second time. Region_Guns_Open only changes castles whose rate is -1, so a second opening would normally find nothing left to open and most likely comes from a copied row. The grants check requires a castle from 0 up to but not including SIRO_COUNT, and an amount above 0. I write the castle bounds out because Siro_IsValid is inline but not constexpr, so a static_assert cannot call it.

A third check covers the years and serves both lists through one small template. It fails when a row has an earlier year than the row before it. Equal years must pass, since 1555 opens four regions and 1560 opens three. The check does not catch every mistyped year, but it does catch one that falls out of sequence, such as 1505 written after 1550, and it keeps the lists readable as a calendar. The loops do not depend on the order, because they compare every row with the current year.

Taking 1555 as an example, the present switch opens regions 6, 7, 8 and 2 in that order. With the table, the loop passes over nine rows, finds four with the year 1555 and makes the same four calls in the same order. In 1551 the switch reaches its default and does nothing, and the table loop finds no matching row, so nothing opens there either. For the mistyped region 12, the present code builds, while the new code stops at the static_assert for the openings.

The grants give the same results too. In 1564, castle 354 with a rate of 10 goes to 40, both today and afterwards. If that castle is still at -1, the addition gives 29 rather than 30, and I keep that as it is, because changing an amount would alter games that replay from a seed. All openings of a year still come before its grants, as they do now. The calendar draws no random numbers itself, so the generator's sequence does not move.

Two smaller things follow. The initializer_list header is there for the braced lists in the switch, and I know of no other use for it here, so it can go; cstddef takes its place for the array size in the template. The comment in Koushin_SiroEconomy_Run mentions only gun openings for turn 0, but the grants run there as well. Anyone who adds a row needs to know that it takes effect only in turn 0 of its year, so the comment should say so.

I keep everything inside this file. The region names would probably be useful next to the region scheme itself, but only the calendar needs them at the moment, and moving them into a shared header would widen a small change. The signature of Guns_Calendar stays the same, and so does the call that passes it g_SysData.year. The update phase reaches this code through Koushin_SiroEconomy_Run, which keeps its name and its lack of arguments.

The static_asserts cover the shape of the rows, but not whether a row says what was intended. A test should therefore pin the events themselves through Koushin_SiroEconomy_Run in turn 0. For 1550, 1555, 1560 and 1565, one closed castle in each listed region should leave -1, while a closed castle in a region not listed for that year, with no gun-making castle in reach, should stay at -1. For the grants, the rates of castles 354, 339 and 286 should be compared in their year and in the year before. The growth step also raises rates, so such a test should either script the draws or give these castles a town of 0.

@@ -4,8 +4,8 @@
 // save file must not wrap), divisions after them are real and truncated once at the end.
 #include "turn/castle_economy.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "tables/game_tables.h"
 #include "tables/kuni_query.h"
@@ -23,6 +23,20 @@
 constexpr int32_t LEVY_CAP = 60000;
 constexpr int32_t HYOUROU_CAP = 999999;
 constexpr int16_t TEPPOU_CAP = 999;
+
+// The ChihouB regions (CHIHOU_SCHEME_B) by name, for the rows of the gun calendar.
+enum : uint8_t {
+    CHIHOUB_OUU = 0,       // 奥羽
+    CHIHOUB_KANTOU = 1,    // 関東
+    CHIHOUB_TOUKAI = 2,    // 東海
+    CHIHOUB_KOUSHIN = 3,   // 甲信
+    CHIHOUB_HOKURIKU = 4,  // 北陸
+    CHIHOUB_KINKI = 5,     // 近畿
+    CHIHOUB_SANIN = 6,     // 山陰
+    CHIHOUB_SANYOU = 7,    // 山陽
+    CHIHOUB_SHIKOKU = 8,   // 四国
+    CHIHOUB_KYUUSHUU = 9,  // 九州
+};
 
 // Compares in double before casting, so a result beyond the int32 range is clamped and never
 // reaches an out-of-range cast. Values inside the range are truncated toward zero.
@@ -236,6 +250,67 @@
 }
 
 // ---- 11. guns
+// The gun calendar: the regions that open and the rates granted to single castles. A new event
+// is one more row, placed in year order; the checks below refuse a bad row at build time.
+struct GunOpening {
+    uint16_t year;
+    uint8_t region;  // CHIHOUB_*
+};
+
+struct GunGrant {
+    uint16_t year;
+    int16_t castle;
+    int16_t amount;
+};
+
+constexpr GunOpening GUN_OPENINGS[] = {
+    {1550, CHIHOUB_KINKI},
+    {1555, CHIHOUB_SANIN},
+    {1555, CHIHOUB_SANYOU},
+    {1555, CHIHOUB_SHIKOKU},
+    {1555, CHIHOUB_TOUKAI},
+    {1560, CHIHOUB_KOUSHIN},
+    {1560, CHIHOUB_KANTOU},
+    {1560, CHIHOUB_HOKURIKU},
+    {1565, CHIHOUB_OUU},
+};
+constexpr GunGrant GUN_GRANTS[] = {{1564, 354, 30}, {1567, 339, 50}, {1570, 286, 50}};
+
+// True when no row has an earlier year than the row before it.
+template <typename Event, std::size_t N>
+constexpr bool GunCalendar_InOrder(const Event (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].year < rows[i - 1].year) return false;
+    }
+    return true;
+}
+
+// True when every opening names a region of the scheme and no region opens twice.
+constexpr bool GunOpenings_Valid()
+{
+    bool seen[CHIHOU_COUNT] = {};
+    for (const GunOpening& o : GUN_OPENINGS) {
+        if (o.region >= CHIHOU_COUNT || seen[o.region]) return false;
+        seen[o.region] = true;
+    }
+    return true;
+}
+
+// True when every grant names a castle of the table and raises its rate.
+constexpr bool GunGrants_Valid()
+{
+    for (const GunGrant& g : GUN_GRANTS) {
+        if (g.castle < 0 || g.castle >= SIRO_COUNT || g.amount <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(GunCalendar_InOrder(GUN_OPENINGS), "gun openings are listed in year order");
+static_assert(GunCalendar_InOrder(GUN_GRANTS), "gun grants are listed in year order");
+static_assert(GunOpenings_Valid(), "a gun opening names a ChihouB region, each region once");
+static_assert(GunGrants_Valid(), "a gun grant names a castle and a positive amount");
+
 void Region_Guns_Open(uint8_t regionB)
 {
     // Both bounds start at 0, so a range lookup that writes nothing leaves an empty range and
@@ -252,23 +327,13 @@
 
 void Guns_Calendar(uint16_t year)
 {
-    // ChihouB regions: 0 奥羽, 1 関東, 2 東海, 3 甲信, 4 北陸, 5 近畿, 6 山陰, 7 山陽, 8 四国.
-    switch (year) {
-    case 1550: Region_Guns_Open(5); break;
-    case 1555: for (uint8_t r : {6, 7, 8, 2}) Region_Guns_Open(r); break;
-    case 1560: for (uint8_t r : {3, 1, 4}) Region_Guns_Open(r); break;
-    case 1565: Region_Guns_Open(0); break;
-    default: break;
-    }
-    struct Grant {
-        uint16_t year;
-        int16_t castle;
-        int16_t amount;
-    };
+    // The openings of a year come before its grants.
+    for (const GunOpening& o : GUN_OPENINGS) {
+        if (o.year == year) Region_Guns_Open(o.region);
+    }
     // Fixed grants add to named castles' rates in their year, saturating at INT16_MAX. They run
     // only when the caller passes the year, which happens in turn 0.
-    static constexpr Grant grants[] = {{1564, 354, 30}, {1567, 339, 50}, {1570, 286, 50}};
-    for (const Grant& g : grants) {
+    for (const GunGrant& g : GUN_GRANTS) {
         if (g.year != year) continue;
         int16_t v = g_Siro[g.castle].teppouSeisan;
         Sat_S16_AddCap(v, g.amount, INT16_MAX);
@@ -470,7 +535,8 @@
         // Public order grows by the same class gains, but is capped at 200.
         if (gain > 0) Sat_U8_AddCap(g_Siro[c].chian, gain, 200);
     }
-    // Gun openings by calendar happen only in turn 0. Spread and growth run every turn, and
+    // The gun calendar, openings and grants alike, runs only in turn 0, so a row of it takes
+    // effect in turn 0 of its year. Spread and growth run every turn, and
     // provisions are stored only in turn 4.
     if (turn == 0) Guns_Calendar(g_SysData.year);
     Guns_Spread();
